The ellipse test says that it covers both the silver circle with its blue rim and the blue centre dot, but every row fills the ellipse with silver, so a dot that is blue throughout is never compared with QPainter's. Please have the test also draw the small dot in its real colour at the three device pixel ratios, under the same two limits as the circle. When a pixel is too far off, the failure should also say where it lies and what colour each side has there, so that an error at the outer edge can be told from one inside.

The comment above the data function promises two shapes: the silver circle with its blue rim and the blue centre dot. The rows carry only a radius, a pen width and a ratio, and the test function sets the brush to `qRgb(192, 192, 192)` on the canvas and to the same silver in QPainter. The radius 3 rows are therefore small silver discs with a blue rim. A dot whose fill and pen are both blue is never drawn, so the comment claims more than the test does.

The gap matters because the two shapes show different things. With radius 3 and pen 3 at ratio 1, the pen reaches from 1.5 to 4.5 drawing pixels from the centre. The pixel at (23, 23) has its middle exactly at the centre, (23.5, 23.5), so it is expected to be silver today. In a blue dot that pixel should be blue, and so should everything out to the smooth outer edge. White showing through where the fill meets the pen would be a visible flaw in the dot, and no present row looks at that combination.

The fill has to become part of the row, so I add a `brush` column of type `QRgb` and pass it to both painters. The present rows keep their names and get silver. I add one blue row for each ratio, named as a dot. A second test function would need its own copy of the setup and of the comparison loop, which would be far more code for a single differing colour. Named constants for white, silver and blue keep the colours of the rows, the pen and the comparison from drifting apart.

I use only radius 3 for the dot, because of the average. In a dot of one colour the pen cannot be told from the fill, so the average has to run over everything that is not white. At radius 3 and ratio 1 the part inside the pen has an area of about 7 pixels out of about 64, so it hardly dilutes the result. At radius 20 it would be about 1075 out of 1452, nearly all of it with no difference, and the limit of 13 would say little. The large radii stay with the silver circle, where the rim can be singled out.

The `onRim` condition needs care. It leaves out white and silver pixels, and it is tempting to swap silver for the row's brush. For a blue dot that would leave out every solid blue pixel and keep only the partly covered ones at the edge. The average would then cover a different set of pixels from the one the limit is meant for. Keeping the comparison with silver does the right thing: a solid blue pixel is neither white nor silver, so it counts, and a blend of blue and white always keeps its blue channel at 255, so it is never mistaken for silver. Only the spelling of the colours changes there, and the silver rows count the same pixels as before.

Both limits should hold for the dot without being touched. At the outer edge the red and green channels go from 255 to 0, exactly as they do for the silver circle, so the same error in coverage gives the same difference. At the inner edge the silver circle goes from 192 to 0, whereas the dot has no change of colour at all, so that share of the error should disappear. This assumes that the canvas derives its coverage from the shape and not from the colours, which is probably so, since pen and brush colour are plain settings of the canvas.

A failure of the limit on single pixels currently prints only the size of the worst difference. For the dot, the place is what tells a fault at the outer edge from one inside it. I remember the first pixel that reaches the worst difference and print its device coordinates, both colours and its distance from the centre in drawing pixels. At ratio 1 and radius 3, a worst pixel at (27, 23) has its middle at (27.5, 23.5) and is reported as 4.00 from the centre, just inside the outer edge at 4.5. Today the same failure would give the number alone.

The distance must allow for the ratio: the middle of a device pixel is its coordinate plus 0.5, divided by `ratio`, and the centre lies at `x1 + 0.5 + radius`, matching the rectangle given to QPainter. If the two images agree everywhere, the remembered point stays at (0, 0), which is a valid pixel, so the message can be built before the check without a special case.

The message for the average speaks of rim pixels, which would be wrong for a dot counted as a whole, so it now says just pixels. The comments also have to explain what is averaged for the dot. The values 102 and 13 and both comparisons stay as they are, so the silver rows are judged exactly as strictly as before.

@@ -7,6 +7,12 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
+
+// The colours of the program's circle and centre dot, and of the canvas.
+const QRgb white = qRgb(255, 255, 255);
+const QRgb silver = qRgb(192, 192, 192);
+const QRgb blue = qRgb(0, 0, 255);
 
 class TestEllipse : public QObject
 {
@@ -19,17 +25,26 @@
 // The smooth ellipse of copy mode (the silver circle with its blue rim, the
 // blue centre dot) next to QPainter's anti-aliased ellipse in the same
 // rectangle: every pixel within 2/5 of a pixel's coverage (102 of 255 in
-// each channel), and the rim within 1/20 (13 of 255) on average.
+// each channel), and the rim within 1/20 (13 of 255) on average. The dot is
+// blue throughout, so its rim cannot be told from its fill: there the average
+// is over the whole dot.
 void TestEllipse::ellipseAsQPainterDrawsIt_data()
 {
     QTest::addColumn<int>("radius");
     QTest::addColumn<int>("pen");
     QTest::addColumn<double>("ratio");
-    for (double ratio : {1.0, 1.5, 2.0})
+    QTest::addColumn<QRgb>("brush");
+    for (double ratio : {1.0, 1.5, 2.0}) {
         for (int radius : {3, 20, 144, 401})
             for (int pen : {3}) // the pen of the program's circle and centre dot
                 QTest::addRow("radius %d, pen %d, ratio %g", radius, pen, ratio)
-                    << radius << pen << ratio;
+                    << radius << pen << ratio << silver;
+        // Small only: the inside of a large dot, where nothing differs, would
+        // hide its edge in the average.
+        const int radius = 3, pen = 3;
+        QTest::addRow("blue dot, radius %d, pen %d, ratio %g", radius, pen, ratio)
+            << radius << pen << ratio << blue;
+    }
 }
 
 void TestEllipse::ellipseAsQPainterDrawsIt()
@@ -37,12 +52,13 @@
     QFETCH(int, radius);
     QFETCH(int, pen);
     QFETCH(double, ratio);
+    QFETCH(QRgb, brush);
     const int size = 2 * radius + 40;
     const int x1 = 20, y1 = 20, x2 = 20 + 2 * radius, y2 = 20 + 2 * radius;
     Canvas c(size, size, ratio);
-    c.setPenColor(qRgb(0, 0, 255));
+    c.setPenColor(blue);
     c.setPenWidth(pen);
-    c.setBrushColor(qRgb(192, 192, 192));
+    c.setBrushColor(brush);
     c.ellipse(x1, y1, x2, y2);
     const QImage ours = canvasImage(c);
 
@@ -51,8 +67,8 @@
     theirs.fill(Qt::white);
     QPainter p(&theirs);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 255), pen));
-    p.setBrush(QColor(192, 192, 192));
+    p.setPen(QPen(QColor(blue), pen));
+    p.setBrush(QColor(brush));
     p.drawEllipse(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1, y2 - y1));
     p.end();
 
@@ -63,22 +79,36 @@
     // agree within 1/20 on average.
     constexpr int tolerance = 102, meanTolerance = 13;
     int worst = 0, rim = 0;
+    QPoint worstAt; // in device pixels
     long long sum = 0;
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
             const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
             const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                     std::abs(qBlue(a) - qBlue(b))});
-            worst = std::max(worst, d);
-            const bool onRim = (a != qRgb(255, 255, 255) && a != qRgb(192, 192, 192)) ||
-                               (b != qRgb(255, 255, 255) && b != qRgb(192, 192, 192));
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
+            // Silver whatever the brush: all of a blue dot counts as its rim.
+            const bool onRim = (a != white && a != silver) || (b != white && b != silver);
             rim += onRim;
             sum += onRim ? d : 0;
         }
-    QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("worst %1").arg(worst)));
-    QVERIFY2(
-        sum <= meanTolerance * rim,
-        qPrintable(QStringLiteral("mean %1 over %2 rim pixels").arg(double(sum) / rim).arg(rim)));
+    // How far out the worst pixel lies, in drawing pixels, tells the pen's
+    // outer edge from the inside.
+    const double fromCentre = std::hypot((worstAt.x() + 0.5) / ratio - (x1 + 0.5 + radius),
+                                         (worstAt.y() + 0.5) / ratio - (y1 + 0.5 + radius));
+    const QString worstText =
+        QStringLiteral("worst %1 at (%2, %3), %4 from the centre: ours %5, QPainter's %6")
+            .arg(worst)
+            .arg(worstAt.x())
+            .arg(worstAt.y())
+            .arg(fromCentre, 0, 'f', 2)
+            .arg(QColor(ours.pixel(worstAt)).name(), QColor(theirs.pixel(worstAt)).name());
+    QVERIFY2(worst <= tolerance, qPrintable(worstText));
+    QVERIFY2(sum <= meanTolerance * rim,
+             qPrintable(QStringLiteral("mean %1 over %2 pixels").arg(double(sum) / rim).arg(rim)));
 }
 
 QTEST_GUILESS_MAIN(TestEllipse)
